wirepaint understands only single-letter options. `--version` is rejected as a bad option and gets the usage text, and letters such as `-v` and `-V` are easy to mix up in scripts. Please accept `--help`, `--version`, `--verbose`, `--delay`, `--copy-length`, `--geometry`, `--list`, `--connection`, `--filter`, `--host` and `--correct-drift` as the long forms of `-h`, `-v`, `-V`, `-d`, `-s`, `-g`, `-L`, `-c`, `-f`, `-H` and `-k`. The usage text should list these names with their letters, and also describe `-d` and `-s`, which it leaves out today. The letters must keep working as they do now. The output options stay letter-only.

`parse_options` scans the command line with plain `getopt`, and the option string holds only letters. For an argument such as `--version`, `getopt` takes the second dash as an option letter. The option string has no dash in it, so `getopt` complains about that letter and returns a question mark. The `default` branch then returns `CMDLINE_USAGE`. A user who asks for the version therefore gets a diagnostic and the usage text. `--help` ends at the right text, but only by way of the error path and with the same complaint in front of it.

The usage text has a related gap. The option string accepts `d:` and `s:`, but `print_usage` has no line of its own for either. If the text is going to say that `--delay` is the same as `-d`, then `-d` has to be explained somewhere, so describing these two letters belongs to the same piece of work.

I'll use `getopt_long`, which takes the same option string plus a table of long names. Each table entry has a null flag pointer and a letter in its last field, so the call returns exactly the letter that the short form returns. The `switch` needs no new cases, and `--connection 2` reaches `apply_connection_option` with `'c'` and `2`, just as `-c 2` does. The other way would be to compare the arguments with `strcmp` before the scan. That would duplicate the handling of option arguments, and it would have to work out for itself where the options stop. The comment on `optind` already relies on glibc, so using `getopt_long` asks for nothing new from the platform.

Two examples show the difference. With `--version`, the present lines return `CMDLINE_USAGE`; the new ones get `'v'` and return `CMDLINE_VERSION`. With `--geometry 900x700+10+20 a.pcap`, the present lines also stop at the first argument with `CMDLINE_USAGE`. The new ones get `'g'` with `900x700+10+20` in `optarg`, and the scan goes on to `a.pcap`, where it stops because that is not an option. The form `--geometry=900x700+10+20` gives the same `optarg`.

The option string still begins with a plus sign, so the scan still ends at the first file name, and a bare `--` still ends the options. `getopt_long` also accepts an unambiguous abbreviation, so `--vers` means `--version`. `--ver` fits both `--version` and `--verbose`, so it is an error. An unknown name, an ambiguous one, a missing argument, or a value given to a name that takes none, as in `--list=3`, all return a question mark and so still lead to `CMDLINE_USAGE`. The comment on the `default` branch speaks of an unknown letter but not of an unknown name, so it has to mention names as well.

For the usage text I'll print the long names by walking the same table that the parser uses, one line per name with the letter it stands for. A hand-written list could drift away from what is accepted. The existing usage lines keep their wording, and the new list comes last, after the output options. I leave the output options without long names because their letters come from `output_optstring`, which is kept apart from this option string; long names for them are better defined beside those letters.

Both the main program and the `publish-view` tool parse their arguments through `parse_command_line`, so both accept the new names. Messages about a bad value probably go on naming the letter, since only the letter is passed on. That seems acceptable because the usage text pairs each name with its letter.

A test should pin down that each long name has the same effect as its letter, that `--geometry` works with both a separate and an attached value, and that `*first_file` is then 3 and 2 respectively for the example above. It should also check that `--ver` and an unknown name return `CMDLINE_USAGE`, and that a long name placed after a file name is left alone. Any test that compares the whole usage text would need the new lines, so that still has to be checked.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <getopt.h>
 #include <unistd.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -41,6 +42,35 @@
 
 cmdline_conn_state g_cmdconn;
 
+/*
+ * The long names of the options. Each gives getopt_long's caller the
+ * letter it stands for, so parse_options handles the two forms alike;
+ * the usage text lists the names from here.
+ */
+static const struct option long_options[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'v'},
+    {"verbose", no_argument, nullptr, 'V'},
+    {"delay", required_argument, nullptr, 'd'},
+    {"copy-length", required_argument, nullptr, 's'},
+    {"geometry", required_argument, nullptr, 'g'},
+    {"list", no_argument, nullptr, 'L'},
+    {"connection", required_argument, nullptr, 'c'},
+    {"filter", required_argument, nullptr, 'f'},
+    {"host", required_argument, nullptr, 'H'},
+    {"correct-drift", no_argument, nullptr, 'k'},
+    {nullptr, 0, nullptr, 0}
+};
+
+/* The usage lines of the long names, on standard error. */
+static void print_long_option_usage()
+{
+    for (const struct option *o = long_options; o->name != nullptr; ++o) {
+        const char *arg = o->has_arg == required_argument ? " <arg>" : "";
+        std::fprintf(stderr, "\t--%s%s: same as -%c\n", o->name, arg, o->val);
+    }
+}
+
 /* -g: position and size from an X geometry string; missing parts are 0. */
 static void apply_geometry(const char *text)
 {
@@ -61,7 +91,7 @@
     optind = 0;
     const std::string optstring = std::string("+vVd:s:g:hLc:f:H:k") + output_optstring;
     for (;;) {
-        int c = getopt(argc, argv, optstring.c_str());
+        int c = getopt_long(argc, argv, optstring.c_str(), long_options, nullptr);
         if (c == -1)
             break;
         switch (c) {
@@ -99,7 +129,8 @@
         case 'v':
             *first_file = optind;
             return CMDLINE_VERSION;
-        default:        /* 'h', an unknown letter or a missing argument */
+        default:        /* 'h', an unknown letter or long name, an ambiguous
+                         * abbreviation, or a missing or unwanted argument */
             *first_file = optind;
             return CMDLINE_USAGE;
         }
@@ -117,12 +148,15 @@
 {
     std::fprintf(stderr, "Usage: %s [opts] file [file]\n", program_name);
     std::fprintf(stderr, "\t-V: be verbose\n");
+    std::fprintf(stderr, "\t-d <seconds>: set the delay unit\n");
+    std::fprintf(stderr, "\t-s <bytes>: bytes to keep of each packet\n");
     std::fprintf(stderr, "\t-g <geometry>: specify window geometry\n");
     std::fprintf(stderr, "\t-v: show version number and quit\n");
     std::fprintf(stderr, "\t-h: display this help message\n");
     print_connection_usage();
     std::fprintf(stderr, "\t-k: two files: correct the drift of the two capture hosts' clocks\n");
     print_output_usage();
+    print_long_option_usage();
 }
 
 void print_version()
